An image made from a buffered picture carries only the pixels. The date and time of the picture are lost, so whoever saves or passes on such an image has to ask for them separately, and by then the slot may already hold a newer picture.

The image should carry its own picture's date and time as image text under the key "Creation Time", written like 2024-03-05T14:07:09 with no time zone. A picture without a valid date and time should give an image without that text. The pixels must stay as they are.

A buffered picture holds its recording date and time as two integers, `date` in the form yyyymmdd and `time` in the form hhmmss. When `toImage()` builds a `QImage`, it allocates the image, returns it early if the allocation failed, and then goes straight to the pixel work, starting with the `PICTURE_RGBA` case. Nothing on that path looks at `date` or `time`, so the resulting image cannot say when it was recorded.

A caller can get the numbers through `dateTimeOf()`, but that is a second call, and it reports the newest picture of the slot at the moment it runs. Decode threads hand pictures over independently of the caller, so a newer picture can probably arrive between `image()` and `dateTimeOf()`. The caller would then pair the pixels of one picture with the time of the next. Attaching the time while the image is being built avoids this, because the pixels and the two integers come from the same `BufferedPicture`.

`QImage` already has a place for this kind of information: text entries stored by key. The alternative would be to return the image together with a date and a time, but that changes the signature of `toImage()` and of the functions that pass its result on, and the view forwards `image(slot)` as a plain `QImage`. With a text entry, callers that do not care about the time need no change. For the key I choose "Creation Time", which is a predefined PNG keyword. Qt's PNG writer stores image text, so a caller that saves the image as PNG would get the entry in the file too, under a name other programs may recognise.

The value is ISO 8601 text. I build it from a `QDate` and a `QTime` instead of a `QDateTime`, because the two integers carry no time zone. A `QDateTime` would by default interpret them in the zone of the viewing machine, where an hour skipped by daylight saving does not exist, although the recorder may be in another zone. Formatting the date and the time separately and joining them with a T keeps exactly the digits that the picture holds.

Take a picture with `date` 20240305 and `time` 140709. Today `text("Creation Time")` on its image returns an empty string. With the new code, the divisions give year 2024, month 3, day 5 and hour 14, minute 7, second 9, so the entry reads "2024-03-05T14:07:09". A morning time such as 90709 has only five digits as an integer. It splits into 9, 7 and 9, and the ISO format pads it to "09:07:09".

The defaults need care. A picture without a date has `date` 0, which gives year 0, month 0 and day 0. `QDate` treats that as invalid, so no entry is set. A `time` of 0 must not be treated the same way, because it is midnight: 20240305 with 0 gives "2024-03-05T00:00:00". Impossible numbers, such as a `date` of 20230229 or a `time` of 246000, also leave the entry out. I prefer that to a half-correct text. In these cases I skip `setText()` altogether, so that `textKeys()` does not list a key with an empty value.

The right position is after the check for a null image and before the test for `PICTURE_RGBA`. A failed allocation is then still returned untouched, and a single call serves the images of both pixel formats, since the formats only part ways after it. Setting a text does not touch the pixels or the image format, so code that uploads, scales or compares the image should see what it sees now. The one visible difference is the additional text entry.

A test should put a picture with 20240305 and 140709 into a slot and check the exact text on `image(0)`, once for RGBA and once for YUV. It should also pin down the padded morning time and midnight, and check that `textKeys()` is empty for `date` 0 and for 20230229. Comparing a few pixels of a dated and an undated image of the same picture would confirm that only the text differs.

@@ -5,9 +5,14 @@
  * lock, and marks the slot Pending. takePending() swaps back and front and returns the slot to
  * Idle. While a slot is Filling or Pending, newer pictures for it are dropped, so the copying
  * thread only touches the back buffer and the uploading thread only the front.
+ *
+ * An image made from a buffered picture carries the picture's date and time as image text under
+ * the key "Creation Time", so that the pixels and their time cannot come from two pictures.
  */
 #include "display/PictureSlots.h"
 
+#include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -16,6 +21,32 @@
 
 int clampByte(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// The text key for the date and time of an image. It is the PNG keyword for the time of creation,
+// so the entry keeps a known name in a saved PNG.
+const char kCreationTimeKey[] = "Creation Time";
+
+// A picture's date (yyyymmdd) and time (hhmmss) as ISO 8601 text: 20240305 and 90709 give
+// "2024-03-05T09:07:09". No zone is added, since the picture does not name one. The text is empty
+// when either number is not a valid date or time; date 0, a picture without a date, is one case.
+QString creationTimeText(int date, int time) {
+    const QDate day(date / 10000, date / 100 % 100, date % 100);
+    // Time 0 is valid: it is midnight.
+    const QTime clock(time / 10000, time / 100 % 100, time % 100);
+    if (!day.isValid() || !clock.isValid()) {
+        return QString();
+    }
+    // Joined by hand: a QDateTime would read the numbers in this machine's time zone.
+    return day.toString(Qt::ISODate) + QLatin1Char('T') + clock.toString(Qt::ISODate);
+}
+
+// Leaves the image without the key when there is no valid date and time.
+void stampCreationTime(QImage& image, int date, int time) {
+    const QString text = creationTimeText(date, time);
+    if (!text.isEmpty()) {
+        image.setText(QString::fromLatin1(kCreationTimeKey), text);
+    }
 }
 
 // Refuses empty or oversized pictures, any format other than the two known ones, and any missing
@@ -109,6 +140,8 @@
     if (image.isNull()) {
         return image;
     }
+    // Before the formats part ways, so that RGBA and YUV pictures are both stamped.
+    stampCreationTime(image, date, time);
     if (format == PICTURE_RGBA) {
         for (int y = 0; y < height; ++y) {
             std::memcpy(image.scanLine(y), plane(0) + static_cast<std::size_t>(y) * lineSize(0),
